The title screen tests are harder to read than they need to be. The first test repeats the same click-and-wait pair for the buttons it presses, and it looks up the music channel again for nearly every check. The second test buries its few assertions about the version line under a nested pixel loop.

Please tidy this so that each test reads as its steps and its expectations, with the repeated mechanics stated once. The same screens must be visited, the same pixels compared, and every existing check kept at its present strictness, including that the original track is still cued after the round trip.

Both tests check the right things, but the mechanics crowd out the intent. In the first test, going to a screen and coming back takes four calls: `menutest::ClickButton` on the current menu, `menutest::ThroughChange`, and then the same two again for "ok". The "play" step writes the pair out once more. The only thing that differs between the three copies is the button's name.

The pair also belongs together. A click on one of these buttons only starts a change of screen, and the check on `Game->CurrentTScreen` means something only once that change has run through. If someone adds another button and forgets the second call, the assertion looks at the wrong moment. A small helper, `PressButton`, that takes the world and the button's name makes the two calls inseparable. I keep it local to these tests, because the shared menu helpers serve other tests that may want to click without waiting.

The helper has to ask for `menutest::CurrentMenu()` at the moment of each press and must not take a menu from the caller. After "help" the current screen is no longer the title, so "ok" has to be found in the new screen's menu. For "help" the present lines click "help" in the title's menu, wait, assert that the screen is not `TitleScreen`, click "ok" in the menu then current, wait, and assert that it is `TitleScreen` again. With the helper the same four calls happen in the same order, with both assertions in the same places.

The assertions stay in the test body. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with the wrong screen. Keeping `ASSERT_NE` and `ASSERT_EQ` in the loop, with the button's name streamed into them, preserves both the early exit and the message. The Escape step stays as it is too: it is a key press, it happens once, and widening the helper to cover it would add a parameter for nothing.

The music checks have a similar problem on a smaller scale. The opening lines call `MusicChannel()->CuedSound()` three times: to assert that it is not null, to ask whether it loops, and to store it as `track`. If `track` is taken first, straight after the channel itself is known to be non-null, the other two checks can use it directly. The null assertion still comes before `Looping()` is called, so nothing is dereferenced earlier than it is now.

It is tempting to go further and fetch the channel once at the start for the whole test. I decide against that, because it would weaken the test. `MusicChannel()` reads `Game->MusicChannel`, so calling it after the round trip inspects whichever channel the game holds then. The fake device keeps every channel it has allocated, so a pointer saved at the start could go on reporting the right sound and a playing state even if the game had since moved to another channel.

So I fetch the channel a second time after the last screen change and use that one pointer for the final group of checks: the cued sound, the channel id in the loop over the recorded calls, and `Playing()`. Nothing in that group runs the game, so one lookup is as good as several. I also assert that the pointer is not null. The present lines already dereference it there, so the assertion demands nothing new and only turns a crash into a readable failure.

In the second test the bulk is the search for the version line. It walks y from 560 to 599 and x from 500 to 799, compares the drawn pixel with the background, and tracks the leftmost column, the rightmost column and the number of rows with a difference. That is one self-contained computation with three results, so it becomes a function, `CornerDifference`, which returns them in a small struct. It takes the world by const reference, which works because `Pixel` is a const member, and it takes the picture as a `platform::Pixmap`, so the cast to the headless image stays with the lookup of "titlescreen" in the test.

I leave the strip's bounds inside the function and do not pass them in. There is one caller, and four bare integers at the call would be harder to read than a comment naming the corner. The starting values 800 and -1 move into the struct as default member initialisers, along with the explanation of why they lie outside the screen. At the call, a structured binding names the results `left`, `right` and `rows`, so the assertions that follow stay exactly as written, and `left` keeps its name for whatever uses it further on.

Two inputs show that the search gives the same answers. Suppose the text and its shadow cover columns 670 to 791 over 14 rows. The present loop ends with `left` 670, `right` 791 and `rows` 14, so the row count passes the check above 5 and 791 lies between 786 and 792. `CornerDifference` runs the same comparisons over the same ranges and returns the same three numbers. If no version line is drawn at all, both versions end with 800, -1 and 0, and `ASSERT_GT(rows, 5)` stops the test before the edges are judged.

The comment about rows having to exceed 5 explains the assertion and not the search, so it stays in the test beside the check. The note on the starting values goes with the struct. `PressButton` takes a `std::string`, so I include that header directly instead of relying on another one to bring it in. The loop's `const char*` names convert on the call, as they already do for `ClickButton`.

No new case is needed, because what these tests pin down does not change: the screens visited, the calls allowed on the music channel, and the bounds on the version line. What deserves care in review is that each assertion is still present with its old limits, and that the channel used for the final checks is looked up after the Escape from the play screen and not before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/version.h"
 #include "core/game.h"
@@ -35,6 +36,41 @@
     return dynamic_cast<platform::FakeChannel*>(Game->MusicChannel.get());
 }
 
+// Clicks the named button of the screen now current and lets the change of screen it starts run
+// through.
+void PressButton(testsupport::World& world, const std::string& button)
+{
+    menutest::ClickButton(world, menutest::CurrentMenu(), button);
+    menutest::ThroughChange(world);
+}
+
+// Where a drawn frame differs from a picture: the first and the last column with a differing
+// pixel, and the number of rows with one.
+struct Difference {
+    // Starting left at 800 and right at -1 lets the first differing pixel set both.
+    int left = 800, right = -1, rows = 0;
+};
+
+// Compares the last drawn frame with `picture` in the bottom-right corner of the screen.
+Difference CornerDifference(const testsupport::World& world, const platform::Pixmap& picture)
+{
+    Difference found;
+    for (int y = 560; y < 600; ++y) {
+        bool any = false;
+        for (int x = 500; x < 800; ++x) {
+            const uint8_t* expected = picture.At(x, y);
+            const testsupport::Rgb drawn = world.Pixel(x, y);
+            if (drawn != testsupport::Rgb{expected[0], expected[1], expected[2]}) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                any = true;
+            }
+        }
+        found.rows += any;
+    }
+    return found;
+}
+
 TEST(TitleScreen, MusicStartsWithTheFirstTitleScreenAndPlaysOnAcrossScreens)
 {
     testsupport::World world;
@@ -42,39 +78,39 @@
     ASSERT_EQ(Game->CurrentTScreen, TitleScreen);
     EXPECT_EQ(Game->MusicFileName, "music.ogg");
     ASSERT_NE(MusicChannel(), nullptr);
-    ASSERT_NE(MusicChannel()->CuedSound(), nullptr);
-    EXPECT_TRUE(MusicChannel()->CuedSound()->Looping());
+    const platform::FakeSound* track = MusicChannel()->CuedSound();
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->Looping());
     EXPECT_TRUE(MusicChannel()->Playing());
 
-    const platform::FakeSound* track = MusicChannel()->CuedSound();
     // Cleared here so that the later check sees only calls made by the screen changes, not those
     // from the start-up that cued the track.
     world.audio.ClearCalls();
     for (const char* button : {"help", "options", "highscore"}) {
-        menutest::ClickButton(world, menutest::CurrentMenu(), button);
-        menutest::ThroughChange(world);
+        PressButton(world, button);
         ASSERT_NE(Game->CurrentTScreen, TitleScreen) << button;
-        menutest::ClickButton(world, menutest::CurrentMenu(), "ok");
-        menutest::ThroughChange(world);
+        PressButton(world, "ok");
         ASSERT_EQ(Game->CurrentTScreen, TitleScreen) << button;
     }
     // The board selection, left with Escape, lets it play on as well.
-    menutest::ClickButton(world, menutest::CurrentMenu(), "play");
-    menutest::ThroughChange(world);
+    PressButton(world, "play");
     ASSERT_EQ(Game->CurrentTScreen, PlayScreen);
     world.Key(menutest::kEscape);
     menutest::ThroughChange(world);
     ASSERT_EQ(Game->CurrentTScreen, TitleScreen);
+    // Looked up only now, so that the checks see the channel the game holds after the changes.
+    platform::FakeChannel* music = MusicChannel();
+    ASSERT_NE(music, nullptr);
     // Coming back to the title neither reloads nor restarts the track.
-    EXPECT_EQ(MusicChannel()->CuedSound(), track);
+    EXPECT_EQ(music->CuedSound(), track);
     for (const AudioCall& call : world.audio.Calls()) {
-        if (call.channel == MusicChannel()->Id()) {
+        if (call.channel == music->Id()) {
             // A stop or a new cue on the music channel fails here; volume changes between screens
             // are allowed.
             EXPECT_TRUE(call.kind == AudioCall::Kind::SetVolume) << static_cast<int>(call.kind);
         }
     }
-    EXPECT_TRUE(MusicChannel()->Playing());
+    EXPECT_TRUE(music->Playing());
 }
 
 TEST(TitleScreen, ButtonsAreCentredBelowTheMiddleAndTheVersionEndsAt790)
@@ -99,22 +135,8 @@
     // further) and is as wide as "Version " and the build's version in the
     // 18-pixel font.
     const auto& background = dynamic_cast<const platform::HeadlessImage&>(*ImageBank1->Find("titlescreen")->image);
-    // Starting left at 800 and right at -1 lets the first differing pixel set both; rows must
-    // exceed 5 so that a few stray pixels are not taken for the text.
-    int left = 800, right = -1, rows = 0;
-    for (int y = 560; y < 600; ++y) {
-        bool any = false;
-        for (int x = 500; x < 800; ++x) {
-            const uint8_t* expected = background.Frame(0).At(x, y);
-            const testsupport::Rgb drawn = world.Pixel(x, y);
-            if (drawn != testsupport::Rgb{expected[0], expected[1], expected[2]}) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                any = true;
-            }
-        }
-        rows += any;
-    }
+    const auto [left, right, rows] = CornerDifference(world, background.Frame(0));
+    // Rows must exceed 5 so that a few stray pixels are not taken for the text.
     ASSERT_GT(rows, 5);
     EXPECT_GE(right, 786);
     EXPECT_LE(right, 792);
